The 2D beam selection can end up disagreeing with the settings. A beam choice is checked against the transducer and chirp switch in force when its notice arrives, and is not looked at again when either of them changes. A "YCFT" choice that arrives before chirp is on is lost. A beam number in "YSSV" can be stored as the down-looking imaging frequency, and the ping module can briefly be given a chirp beam the transducer lacks. The stored choices should take effect whenever the transducer or chirp switch changes, and unusable values should be refused.

The beam selection depends on four inputs: the requested value, the selected 2D transducer, the beams the model supports and the chirp switch. SelectChirpBeam and SelectBeam combine them correctly at the moment they run, but they run only when a "YCFT" or "YSSV" notice arrives. The "YST1" branch updates u32Selected2DTransducer and the energy criterion, and the "YCFE" branch only assigns bSourceChirpOn. Neither of them looks at the beam again, so the selection reflects the inputs as they were at the last beam notice.

The clearest loss is in the "YCFT" branch, which ignores its value while chirp is off. Suppose the beam is 1, "YCFT" changes to 11, and then "YCFE" changes to 1. The first notice is dropped and the second only raises the flag, so u32BeamSelected stays 1 although the store asks for 11. With the two notices in the opposite order the beam becomes 11 and the depth choice favours the low frequency. The result should not depend on which of the two comes first, and I see nothing in these branches that guarantees an order.

A transducer change has the same weakness. Take chirp off, a stored "YSSV" of 0 and a transducer whose usable beams are 0xE. SelectBeam keeps 0, because both the 0x6 group and bit 0x8 are present. If "YST1" then names a transducer with only 0x6, the beam remains 0 today, although the same request checked now would give 1. With the new lines the "YST1" notice reads the stored 0 again and selects 1. Going back to the first transducer selects 0 again, because the request itself is still in the store.

That last point decides where the request comes from. I could recheck s.u32BeamSelected instead, which needs no read, but that field holds the outcome after the fallbacks. Once 0 has become 1, nothing in the state says that 0 was asked for. Keeping the raw requests in T_N_PROCESS_STATE would also work, but that structure belongs to a header that other code reads, and it would duplicate values the store already keeps. Reading the item again is the smaller solution, and the store is meant to be called directly from any task.

The read must distinguish an absent item from a stored 0, because 0 is a real beam choice. ReadU32 cannot do this, since it returns a default in both failure cases, and any sentinel I picked would be a possible value. I therefore split the fetch into FetchValidU32, which reports whether a valid value was there and otherwise leaves its output alone. ReadU32 becomes a thin layer over it with the same results. When there is no valid stored choice, the beam stays as it is, which is what happens today.

ReselectBeam then picks the item by the chirp switch, "YCFT" when it is on and "YSSV" when it is off, and passes the value to the same selection function the notice would use. I want no second set of rules here. The intended result is exactly what the notice would have produced had it arrived after the change.

The chirp switch needs one more step, because "YSSV" has two meanings. With chirp on it carries the down-looking imaging frequency, and with chirp off it carries the beam choice. If "YSSV" holds "SSF5" and its notice comes before "YCFE", the value is taken as a beam and counts as 5, while the frequency is missed. SetSourceChirp therefore reapplies the beam and, when chirp goes on, also offers the stored "YSSV" to AcceptDIFrequency. A consequence is that a frequency held in "YSSV" replaces one set earlier through "YDIF" at that moment, which follows from the meaning the item has while chirp is on.

Offering "YSSV" to AcceptDIFrequency exposes an existing fault. That function tests "SSF3" and "SSF5" against the model and stores any other value as it comes. A "YSSV" notice of 1 with chirp on therefore sets fcidDIFreq to 1 today, which is a beam number and not an item id. The state's declaration names "SSF3", "SSF4" and "SSF5" as the values of this field. Under the new lines a 1 is refused and an earlier "SSF4" survives. "SSF4" itself is still accepted without a model test, because the present code has none for it and I have no basis for inventing one.

SelectChirpBeam has a smaller problem that more frequent reselection would aggravate. It calls SetBeamSelected with the raw request first and replaces it afterwards. For a request of 3 on a transducer without bits 0x30, the ping module receives 3 and then 64. The selected beam is state that several tasks share, so another task can probably read the 3 in between. I work the beam out in a local variable and publish it once, as SelectBeam already does. The final values do not change: 3 still ends as 64, and a request of 64 passes through unchanged, so the separate comparison with 64 is no longer needed.

Both reselections are limited to real changes. A request of 11 or 12, or a surviving 0 with chirp off, calls PreferLowFrequency, which sets the high-frequency valid count to 0 and the low-frequency one to 6. If a repeated "YCFE" or "YST1" notice did this, it would disturb the depth choice although no setting had moved. So SetSourceChirp returns early when the switch already has the new value, and the "YST1" branch compares the new transducer with the old one before overwriting it. When something did change, resetting those counts is right, because the beam is being chosen anew.

There is a chance that a stored value is newer than a notice still waiting in the mailbox. In that case the reselection uses the newer value, the older notice may briefly put its own value back, and the notice for the newer one then settles it. The final state is the same as the store's, so I need no extra bookkeeping for that.

When chirp goes off while "YSSV" still holds a frequency id, SelectBeam sees a number far above 5 and counts it as 5, with its usual fallback to 1 if the transducer lacks bits 0x6. I keep that, because it is what a direct "YSSV" notice with the same value gives. It also moves the selection away from a chirp value such as 64 or 11, which today simply stays after the switch is turned off.

The energy criterion in the "YST1" branch stays where it is and is still passed on with every transducer notice, including a repeated one. Only the beam reselection depends on the transducer number having changed. The comments on "YCFT" and "YSSV" do need updating, since a value that is ignored or read under the other meaning is now picked up when the switch changes.

Tests should write "YCFT" as 11 to the store and deliver its notice before "YCFE", then expect beam 11 with valid counts of 0 and 6. They should change the transducer under a stored "YSSV" of 0 and expect the fallback to 1 and the return to 0. A "YSSV" of 1 with chirp on should leave fcidDIFreq alone, while "SSF4" should be accepted. Finally, a repeated "YCFE" should leave the depth history untouched, and a change of "YST1" or "YCFE" without a stored choice should leave the beam as it was.

@@ -27,7 +27,9 @@
 // and ends by requesting the registered items for that mailbox. Each change then reaches
 // T_N_PROCESS_vHandleNewData, which picks a branch by item id, stores the value in the shared
 // T_N_PROCESS_STATE and passes it on to the filter, TVG, depth or ping code where they hold a
-// copy. Beam choices are first checked against what the transducer and the model support.
+// copy. Beam choices are first checked against what the transducer and the model support. They are
+// read from the store and checked again when the transducer or the chirp switch changes, so that a
+// choice whose notice came before such a change is not lost.
 typedef const char* const TEXTS[DB_LANGUAGE_COUNT];
 TEXTS Depth_Alarm = U_WSTRING_ENGLISH_TEXTS("Depth Alarm");
 TEXTS Depth_Offset = U_WSTRING_ENGLISH_TEXTS("Depth Offset");
@@ -44,6 +46,8 @@
 // Beam bits of the model (a column of the transducer table) that the imaging frequencies need.
 constexpr U32 BEAM_BIT_SSF3 = 0x1000;
 constexpr U32 BEAM_BIT_SSF5 = 0x800;
+// The selection that stands in for a chirp beam the transducer lacks.
+constexpr U32 CHIRP_BEAM_FALLBACK = 64;
 
 // bInvalid is passed through to the registration; the gain item "SACG" is the one subscribed here
 // with TRUE.
@@ -62,12 +66,20 @@
 void WriteBoolean(FOURCHARID id, BOOLEAN v, U32 p) {
   H_DATABASE_bUpdateEverythingBoolean(id, v, p, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
+// TRUE when the item exists and is valid; otherwise v is left alone. For callers to whom a missing
+// item means something else than any value it could hold.
+BOOLEAN FetchValidU32(FOURCHARID id, U32& v) {
+  U32 u32Stored = 0;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchU32(id, &u32Stored, &bValid, nullptr) || bValid == FALSE) return FALSE;
+  v = u32Stored;
+  return TRUE;
+}
 // The default is returned both when the item cannot be fetched and when it is marked invalid, so
 // callers need no check of their own.
 U32 ReadU32(FOURCHARID id, U32 dflt) {
   U32 v = dflt;
-  BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchU32(id, &v, &bValid, nullptr) || bValid == FALSE) return dflt;
+  FetchValidU32(id, v);
   return v;
 }
 BOOLEAN ReadBoolean(FOURCHARID id, BOOLEAN dflt) {
@@ -105,28 +117,36 @@
   T_N_PROCESS_vSetBeamDepthHistory(&h);
 }
 
-// "YDIF": a frequency the model cannot transmit is refused.
+// "YDIF", and "YSSV" while chirp is on. Only the ids "SSF3", "SSF4" and "SSF5" are taken, and the
+// first and last of them only when the model can transmit them. A refused value leaves the earlier
+// frequency in place.
 void AcceptDIFrequency(T_N_PROCESS_STATE& s, U32 u32Value) {
-  // A refused value leaves the earlier frequency in place. Only these two ids are tested against
-  // the model; other values are stored as they come.
-  if (u32Value == FCID("SSF3") && (s.u32SupportedBeams & BEAM_BIT_SSF3) == 0) return;
-  if (u32Value == FCID("SSF5") && (s.u32SupportedBeams & BEAM_BIT_SSF5) == 0) return;
+  if (u32Value == FCID("SSF3")) {
+    if ((s.u32SupportedBeams & BEAM_BIT_SSF3) == 0) return;
+  } else if (u32Value == FCID("SSF5")) {
+    if ((s.u32SupportedBeams & BEAM_BIT_SSF5) == 0) return;
+  } else if (u32Value != FCID("SSF4")) {
+    // Not a frequency: "YSSV" can still hold a beam number when chirp is switched on.
+    return;
+  }
   s.fcidDIFreq = u32Value;
 }
 
-// Used while chirp is on. The requested value is set first and then replaced by 64 where the
-// transducer lacks the beams for it: without bits 0x30, values 0 to 5 become 64; without bit 0x8,
-// value 0 does. Values 11 and 12 stay and favour the low frequency in the depth choice.
+// Used while chirp is on. The requested value is replaced by 64 where the transducer lacks the
+// beams for it: without bits 0x30, values 0 to 5 become 64; without bit 0x8, value 0 does. Values
+// 11 and 12 stay and favour the low frequency in the depth choice. The beam is set once, after the
+// checks, so that the ping module is not given one the transducer lacks.
 void SelectChirpBeam(T_N_PROCESS_STATE& s, U32 u32Value) {
   const U32 beams = Beams2D(s);
-  SetBeamSelected(s, u32Value);
-  if ((beams & 0x30) == 0 && (u32Value == 64 || u32Value <= 5)) {
-    SetBeamSelected(s, 64);
+  U32 sel = u32Value;
+  if ((beams & 0x30) == 0 && u32Value <= 5) {
+    sel = CHIRP_BEAM_FALLBACK;
   } else if ((beams & 0x8) == 0 && u32Value == 0) {
-    SetBeamSelected(s, 64);
+    sel = CHIRP_BEAM_FALLBACK;
   } else if (u32Value == 11 || u32Value == 12) {
     PreferLowFrequency();
   }
+  SetBeamSelected(s, sel);
 }
 
 // Used while chirp is off. Values above 5 count as 5. Without bits 0x6, choices 0 and 5 fall back
@@ -144,6 +164,31 @@
     PreferLowFrequency();
   }
   SetBeamSelected(s, sel);
+}
+
+// Applies the stored beam choice again after the transducer or the chirp switch has changed. The
+// store is read because the state keeps only the outcome: a choice that fell back to another beam
+// can come into its own with the next transducer. Without a valid stored choice the beam stays.
+void ReselectBeam(T_N_PROCESS_STATE& s) {
+  U32 u32Value = 0;
+  if (s.bSourceChirpOn != FALSE) {
+    if (FetchValidU32(FCID("YCFT"), u32Value) != FALSE) SelectChirpBeam(s, u32Value);
+  } else {
+    if (FetchValidU32(FCID("YSSV"), u32Value) != FALSE) SelectBeam(s, u32Value);
+  }
+}
+
+// "YCFE": the switch decides which item holds the beam choice and what "YSSV" means, so both are
+// taken from the store again under their new meaning.
+void SetSourceChirp(T_N_PROCESS_STATE& s, BOOLEAN bOn) {
+  // A repeated value must not choose the beam anew: that can reset the counts of the depth choice.
+  if (s.bSourceChirpOn == bOn) return;
+  s.bSourceChirpOn = bOn;
+  ReselectBeam(s);
+  if (bOn != FALSE) {
+    U32 u32Frequency = 0;
+    if (FetchValidU32(FCID("YSSV"), u32Frequency) != FALSE) AcceptDIFrequency(s, u32Frequency);
+  }
 }
 
 BOOLEAN InTvgOffState(U32 u32State) { return u32State == STATE_SIMULATION || u32State == STATE_POINT_OF_SALE; }
@@ -273,11 +318,14 @@
   } else if (id == FCID("SSN4")) {
     s.CutOffs.u8ZadiZACutOffThreshold455kHz = static_cast<U8>(u);
   } else if (id == FCID("YST1")) {
+    const BOOLEAN bOtherTransducer = u != s.u32Selected2DTransducer ? TRUE : FALSE;
     s.u32Selected2DTransducer = u;
     s.bUseEnergyAboveThreshold = EnergyCriterion(s);
     // A transducer change passes the criterion on at once, including any noise filter change made
     // since the last one.
     S_DEPTH_vSetEnergyCriteriaFlag(s.bUseEnergyAboveThreshold);
+    // The beam was checked against the beams of the earlier transducer.
+    if (bOtherTransducer != FALSE) ReselectBeam(s);
   } else if (id == FCID("YSNF")) {
     // The bottom tracker learns of it with the next transducer change.
     s.u32NoiseFilterValue = u;
@@ -318,13 +366,14 @@
     // do not blend into new ones.
     if (b != FALSE) S_FILTER_vInitExponentialAverageData();
   } else if (id == FCID("YCFE")) {
-    s.bSourceChirpOn = b;
+    SetSourceChirp(s, b);
   } else if (id == FCID("YCFT")) {
-    // Ignored while chirp is off; the beam is then chosen through "YSSV".
+    // Not used while chirp is off; the beam is then chosen through "YSSV". The value waits in the
+    // store and is applied when chirp is switched on.
     if (s.bSourceChirpOn != FALSE) SelectChirpBeam(s, u);
   } else if (id == FCID("YSSV")) {
     // The same item has two meanings: with chirp on it carries the down-looking imaging frequency,
-    // with chirp off the beam choice.
+    // with chirp off the beam choice. A change of "YCFE" reads it again under the other meaning.
     if (s.bSourceChirpOn != FALSE)
       AcceptDIFrequency(s, u);
     else
